An allocation sweep always reruns its scenario once for every request the counting run finds. When one refusal fails, a developer cannot repeat just that one: each debugging attempt goes through all the earlier refusals first. Let the environment variable ORVEL_SWEEP_REQUEST hold the number of the single request to refuse. The counting run should still happen and its count should still be returned. A value that is not a request number, or is beyond the scenario's count, must fail the test. The trace of each refused run should show the setting that repeats it. With the variable unset or empty, the sweep refuses the same requests as today.

SweepAllocations first runs the scenario with every request granted, which fills `count`, and then loops `k` from 1 to `count`, calling RunOnce with the k-th request refused. The loop bounds are fixed, so there is no way to ask for one particular `k`. The trace does say which request was refused, for example "request 7 of 9 refused", but that number cannot be fed back into the program. Somebody who sets a breakpoint in the module has to pass through the counting run and six healthy refusals before reaching the one that matters.

An environment variable suits this need best. SweepAllocations is called from several test files with a module and a scenario, so an extra parameter would mean changing its declaration and then editing a test for each debugging session. The host code already takes module paths from variables such as ORVEL_PINMARK_MODULE, so ORVEL_SWEEP_REQUEST follows an existing convention. It also combines with the ordinary gtest filter, which picks the test while the variable picks the refusal.

I keep the counting run even when one request is selected. It gives the total for the trace and for the return value, which callers store, and it is the only way to know whether the selected number exists in this scenario. It costs one run, and a failure there is useful in itself, because it means that the scenario is broken even without a refusal. The variable therefore only changes the range of the loop, and the call to RunOnce inside it stays as it is.

The main danger of such a switch is a green result that tested nothing. If the scenario makes 3 requests and the variable says 9, an empty loop would pass quietly. I make that case a test failure that states both numbers. The same goes for text that is not a number, for a number followed by other characters, and for 0. Zero deserves particular care, because RunOnce treats a `refuse` of 0 as "grant everything", so letting it through would repeat the counting run under a trace that claims a refusal. The consequence is that running the whole suite with the variable set to a large number fails in the shorter sweeps, and I think that is right for a setting meant to be used with a test filter.

For parsing I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. It accepts no leading sign or whitespace and reports overflow, so "-1", " 2" and "2x" are all rejected without separate checks. An empty value counts as unset, since clearing a variable in a shell often leaves it empty. These failures are raised outside the traces of the individual runs, so the helper opens its own trace with the module's class name.

Take a counting run that finds 3 requests. Today the loop refuses requests 1, 2 and 3, whatever the environment holds. With the variable unset, the range is still 1 to 3 and the same three reruns happen. With the value "2", `first` and `last` are both 2, so only request 2 is refused, and 3 is still returned. With "9", nothing is rerun and the test fails with "ORVEL_SWEEP_REQUEST is 9, but the scenario makes 3 request(s)". If the counting run finds no requests and the variable is unset, the range is 1 to 0 and the loop is empty, as it is now.

I also extend the trace of each refused run so that it ends with the setting that selects it, such as "ORVEL_SWEEP_REQUEST=2 refuses it alone". A failure then carries its own instructions, and nobody has to know about the variable beforehand. The trace text only appears when something fails. The comment at the top of the file and the one above the loop both promise a rerun for each `k`, so they have to mention the narrowed case.

A test should pin down four cases: unset and empty both give the full range, a number within the count gives one refused run, a number above the count fails, and malformed text or 0 fails. One thing still has to be checked in the callers: a scenario that accumulates results across reruns would probably see fewer of them while the variable is set. That is acceptable for a debugging aid, because normal runs leave the variable unset.

@@ -4,11 +4,15 @@
  * session's end faults. The SweepRun methods wrap the three allocating calls and judge each answer
  * by whether RefusedDuring saw a refusal. They keep liveObjects_ and locks_ so that every change
  * can be held against CanUnloadNow. SweepAllocations runs once with refuse 0 to count requests,
- * then reruns once for each k.
+ * then reruns once for each k, or only for the k that the environment variable ORVEL_SWEEP_REQUEST
+ * names.
  */
 #include "tests/alloc_sweep/allocation_sweep.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace orvel::sweep_test {
 
@@ -29,6 +33,35 @@
     EXPECT_EQ(run.services().allocator().refusals(), 1u) << "request " << refuse << " was never made";
   }
   for (const std::string& fault : run.session().EndFaults(&run.scene())) ADD_FAILURE() << fault;
+}
+
+// Narrows every sweep to one refusal, for working on a single failure.
+constexpr char kOnlyRequestVariable[] = "ORVEL_SWEEP_REQUEST";
+
+// The requests to refuse in turn, `first` to `last`: all `count` of them, or the one the variable
+// names. False, with a failure added, when it names none of them, so that a sweep that refused
+// nothing does not pass for a good one.
+bool RequestsToRefuse(ModuleKind module, uint64_t count, uint64_t* first, uint64_t* last) {
+  *first = 1;
+  *last = count;
+  const char* value = std::getenv(kOnlyRequestVariable);
+  if (value == nullptr || *value == '\0') return true;
+  SCOPED_TRACE(host::Facts(module).className);
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  uint64_t only = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, only);
+  // 0 is not a request: RunOnce would grant everything.
+  if (parsed.ec != std::errc() || parsed.ptr != end || only == 0) {
+    ADD_FAILURE() << kOnlyRequestVariable << " is \"" << text << "\", not a request number from 1 up";
+    return false;
+  }
+  if (only > count) {
+    ADD_FAILURE() << kOnlyRequestVariable << " is " << only << ", but the scenario makes " << count << " request(s)";
+    return false;
+  }
+  *first = *last = only;
+  return true;
 }
 
 }  // namespace
@@ -134,10 +167,15 @@
     SCOPED_TRACE(std::string(host::Facts(module).className) + ", every request granted");
     RunOnce(module, 0, scenario, &count);
   }
-  // With a counting run of 3 requests, this reruns with request 1, then 2, then 3 refused.
-  for (uint64_t k = 1; k <= count; ++k) {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  if (!RequestsToRefuse(module, count, &first, &last)) return count;
+  // With a counting run of 3 requests, this reruns with request 1, then 2, then 3 refused; with
+  // ORVEL_SWEEP_REQUEST=2, only with request 2 refused.
+  for (uint64_t k = first; k <= last; ++k) {
     SCOPED_TRACE(std::string(host::Facts(module).className) + ", request " + std::to_string(k) + " of " +
-                 std::to_string(count) + " refused");
+                 std::to_string(count) + " refused; " + kOnlyRequestVariable + "=" + std::to_string(k) +
+                 " refuses it alone");
     RunOnce(module, k, scenario, nullptr);
   }
   return count;
